The test of a tool that outlives its chat session ignores the stop flag the tool is given, so a long export that is never told to stop would go unnoticed. Check that a running tool is told to stop when the session goes and when the user stops the turn.

AToolAnsweringAfterItsSessionWentIsLetGo holds an "export" call open, destroys the session and then lets the tool answer. It proves that the late answer is dropped, but its runTool lambda leaves the DeviceTools::StopFlag parameter unnamed, so nothing there looks at whether the tool was told to stop. ClaudeAgent documents that the flag is set both when the turn is stopped and when the agent ends its turns, so that a long tool such as an export ends too. If that broke, a real export would carry on rendering for a user who has already left or stopped.

In the existing test I keep the flag in a local and check it straight after chat.reset(), before toolDone.cancel() lets the tool go on. That order matters, because a flag set only after the tool's answer would be useless. The flag is a shared pointer, so reading it after the session is destroyed is safe. I test the pointer and its value in one expectation, which makes a missing flag a plain failure instead of a crash.

The user's stop is a separate path, so it gets its own test with the same held tool. There I wait for the flag itself to arrive and not for a status text, since its arrival proves that the tool is running. The flag must be false before chat->stop() and true afterwards. I use waitUntil for the second check because I don't want to require that stop() sets it synchronously. The tool is then released, so the turn can end before toolDone goes out of scope.

Take a session that goes away and leaves the flag false. The present test still passes, because answered becomes true and no second request arrives. With the new expectation, told->load() gives false and the test fails. For a user's stop, the value has to go from false to true while the tool is still waiting on toolDone. I leave the wording of the chat items out of the new test, since its subject is the signal to the tool.

@@ -264,11 +264,34 @@
     EXPECT_FALSE(waitUntil([this] { return !routes.requests().isEmpty(); }, std::chrono::milliseconds(300)));
 }
 
+TEST_F(ChatTurn, AStoppedTurnTellsItsRunningToolToStop) {
+    // The user stops while the tool is still running: its stop flag is set before it answers.
+    TurnCancel toolDone;
+    DeviceTools::StopFlag told;
+    runTool = [&toolDone, &told](QString, QJsonObject,
+                                 DeviceTools::StopFlag stop) -> QCoro::Task<DeviceTools::Result> {
+        told = stop;
+        co_await qCoro(&toolDone, &TurnCancel::cancelled);
+        co_return DeviceTools::Result{};
+    };
+    routes.queue(Reply::streamed(Stream().toolUse("t1", "export", {}).stop("tool_use")));
+    session().sendMessage("export it");
+    ASSERT_TRUE(waitUntil([&told] { return told != nullptr; }));
+    EXPECT_FALSE(told->load());
+    chat->stop();
+    EXPECT_TRUE(waitUntil([&told] { return told->load(); }));
+    toolDone.cancel();
+    ASSERT_TRUE(waitUntil([this] { return !chat->turnRunning(); }));
+}
+
 TEST_F(ChatTurn, AToolAnsweringAfterItsSessionWentIsLetGo) {
     // The tool is still running when the session goes; its answer comes later and is dropped.
     TurnCancel toolDone;
     bool answered = false;
-    runTool = [&toolDone, &answered](QString, QJsonObject, DeviceTools::StopFlag) -> QCoro::Task<DeviceTools::Result> {
+    DeviceTools::StopFlag told;
+    runTool = [&toolDone, &answered, &told](QString, QJsonObject,
+                                            DeviceTools::StopFlag stop) -> QCoro::Task<DeviceTools::Result> {
+        told = stop;
         co_await qCoro(&toolDone, &TurnCancel::cancelled);
         answered = true;
         DeviceTools::Result result;
@@ -279,6 +302,7 @@
     session().sendMessage("export it");
     ASSERT_TRUE(waitUntil([this] { return chat->status() == QStringLiteral("Exporting to your Videos folder"); }));
     chat.reset();
+    EXPECT_TRUE(told && told->load());  // told to stop before it answers
     toolDone.cancel();
     ASSERT_TRUE(waitUntil([&answered] { return answered; }));
     EXPECT_FALSE(waitUntil([this] { return routes.requests().size() > 1; }, std::chrono::milliseconds(300)));
